Working out where a UI element lies covers the same hierarchy more than once. `ComputeUiPlacement` climbs to find the outermost canvas, then goes through the chain from there again and repeats the component search for a `Canvas` on each object below it. `IsUnderCanvas` needs a yes or no, yet it pays for a whole layout. Placement is computed per graphic for drawing and for pointer hits, so this cost adds up. Please make a placement settle its canvases and its layout in one trip through the hierarchy, and let `IsUnderCanvas` answer without any layout. Rectangles, pivots, sorting canvas and enabled state must stay the same.

`ComputeUiPlacement` does its work in two stages today. A loop climbs from the object through every parent and remembers the last `Canvas` it meets, which is the outermost one. Then `LayOut` recurses from the object up to `rootNode` and lays the chain out on the way back down. Both stages ask each object below the root canvas for its `Canvas`: the loop to find the root, and `LayOut` to update `canvasesEnabled` and `sortingCanvas` for nested canvases.

That second lookup is not free. `GetComponent` goes through the object's components and tries a `dynamic_cast` on each until one matches, so an object without a canvas, which is the usual case, has its full component list scanned. Take an icon in a panel under a root canvas that has no parent. The loop does three `Canvas` lookups, and `LayOut` does two more, for the panel and the icon, because it returns early at the root. That is five lookups where three are enough. The event system and the graphics code both call `ComputeUiPlacement` per graphic, so the repetition multiplies with the number of elements.

`IsUnderCanvas` is the more obvious waste. It fills a `UiPlacement`, working through anchors, scales and the pivot, and then discards all of it except the return value. The question it answers is whether any canvas sits on the object or above it, and the nearest one settles that.

The recursion in `LayOut` already visits the whole chain in the right order: it goes up first and computes on the way down. The only reason it needs `rootNode` from outside is to know where to stop climbing. If it climbs to the top of the hierarchy instead, then on the way back down the first object with a `Canvas` is by definition the outermost one. So I let `LayOut` return whether the node is under a canvas. When the parent's call returns false and this node has a canvas, the layout starts here. When the parent's call returns false and there is no canvas, this node returns false as well. Otherwise the node is laid out inside its parent as it is now.

One alternative is to keep the loop and store the chain with its canvases in a vector for the second stage. That would allocate on each placement, and the existing comment says that avoiding the allocation is why the function recurses. Another is to climb once and compose the anchors and scales from the bottom up. That removes the recursion, but it rearranges the floating-point arithmetic, so rectangles could differ in the last bits. Keeping the downward order keeps the same operations in the same order, which matters because callers expect the same rectangles.

The start of the layout takes over what `ComputeUiPlacement` sets up today: it resets `out`, makes the canvas both `rootCanvas` and `sortingCanvas`, reads its `isActiveAndEnabled()`, and gives `l` a rectangle from zero to `SizeInUnits()` with its centre as the pivot. Because the reset happens only once a canvas is found, a caller that gets false still finds its `out` untouched, exactly as with the early `return false` now. The root's own `overrideSorting` still has no effect, since the root is the sorting canvas anyway. A deeper canvas with `overrideSorting` still replaces a shallower one, because the nodes are still handled from the top down.

For `IsUnderCanvas` I use `GetComponentInParent<Canvas>`, which checks the object itself and then its parents and stops at the first match. The argument has to be true. By default that search skips inactive parents, while the present climb does not look at the active flag at all. An element under a canvas whose object is inactive reports true today, and it has to keep doing so.

The mapping `p * scale + offset` is currently written out for the two corners, for the pivot and, in the same shape, for the new offset in the scaling step. Since I am rewriting the lines around it, I give `Layout` a small `ToCanvas` member and use it in all four places. The comment on the struct can then describe only the struct, and the explanation of the recursion moves to `LayOut`, where it belongs.

The arithmetic can be checked with one node. Say its pivot point is (500, 500), its local rectangle runs from (300, 400) to (700, 600), its scale is 0.5, and its parent's space is canvas space. The present lines give an offset of 500 * 0.5 * 1 + 0 = 250 on both axes and a scale of 0.5, so the canvas rectangle runs from (400, 450) to (600, 550) and the pivot stays at (500, 500). With `ToCanvas` the offset is (250, 250) * 1 + 0, which is the same value, and the rectangle and pivot follow unchanged.

The cost that grows is recursion depth. `LayOut` now also recurses through objects above the root canvas, where it previously stopped at `rootNode`. The loop already climbed those objects, so no additional objects are visited, and each of these levels does a single lookup and returns false. UI hierarchies are probably shallow enough that the additional frames do not matter.

Tests should pin the cases where the root is now discovered differently. A canvas placed under a plain parent object should still start the layout at that canvas. With two nested canvases, the outer one should be `rootCanvas`, and the inner one should be `sortingCanvas` only when it overrides sorting. Disabling either canvas should clear `canvasesEnabled`. An object with no canvas above should return false and leave a prefilled `UiPlacement` as it was. `IsUnderCanvas` should stay true under an inactive canvas object.

@@ -13,8 +13,8 @@
 }
 
 bool RectTransform::IsUnderCanvas() const {
-  UiPlacement p;
-  return ComputeUiPlacement(gameObject(), p);
+  // Inactive canvases count too: they still lay out what is under them.
+  return GetComponentInParent<Canvas>(true) != nullptr;
 }
 
 UiRect RectTransform::CanvasRect() const {
@@ -31,28 +31,38 @@
 
 namespace {
 
-// Lays out `node` and the chain above it down from the root canvas (recursing up the hierarchy
-// instead of collecting the chain, so a placement allocates nothing). On return `rect` is the
-// node's rectangle in its own space and `pivotPoint` its pivot there; `scale` and `offset` map
-// that space to canvas units (p_canvas = p * scale + offset).
+// Where one node of the chain lies: `rect` is its rectangle in its own space and `pivotPoint` its
+// pivot there; `scale` and `offset` map that space to canvas units.
 struct Layout {
   UiRect rect;
   glm::vec2 pivotPoint{0.0f};
   glm::vec2 scale{1.0f}, offset{0.0f};
+
+  glm::vec2 ToCanvas(glm::vec2 p) const { return p * scale + offset; }
 };
 
-void LayOut(const Transform& node, const Transform& rootNode, UiPlacement& out, Layout& l) {
-  if (&node == &rootNode) {
+// Lays out the chain from the outermost canvas down to `node` and fills in the canvases of `out`.
+// It recurses to the top of the hierarchy first, so the first canvas met on the way back down is
+// the root, and nothing has to be collected (a placement allocates nothing). Returns false, with
+// `out` untouched, when there is no canvas on the node or above it.
+bool LayOut(const Transform& node, UiPlacement& out, Layout& l) {
+  const bool parentUnderCanvas = node.parent() && LayOut(*node.parent(), out, l);
+  const GameObject& go = node.gameObject();
+  Canvas* canvas = go.GetComponent<Canvas>();
+  if (!parentUnderCanvas) {
+    if (!canvas) return false;
+    out = UiPlacement{};
+    out.rootCanvas = canvas;
+    out.sortingCanvas = canvas;
+    out.canvasesEnabled = canvas->isActiveAndEnabled();
     // The root canvas's space is canvas space.
-    l.rect = UiRect{glm::vec2(0.0f), out.rootCanvas->SizeInUnits()};
+    l.rect = UiRect{glm::vec2(0.0f), canvas->SizeInUnits()};
     l.pivotPoint = l.rect.center();
-    return;
+    return true;
   }
-  LayOut(*node.parent(), rootNode, out, l);
-  const GameObject& go = node.gameObject();
-  if (Canvas* c = go.GetComponent<Canvas>()) {
-    out.canvasesEnabled = out.canvasesEnabled && c->isActiveAndEnabled();
-    if (c->overrideSorting) out.sortingCanvas = c;
+  if (canvas) {
+    out.canvasesEnabled = out.canvasesEnabled && canvas->isActiveAndEnabled();
+    if (canvas->overrideSorting) out.sortingCanvas = canvas;
   }
   glm::vec2 displacement(node.localPosition().x, node.localPosition().y);
   glm::vec2 nodeScale(node.localScale().x, node.localScale().y);
@@ -70,33 +80,19 @@
   }
   // Scaling about the pivot: the node's space maps into its parent's as
   // p -> pivot + (p - pivot) * nodeScale.
-  l.offset = l.pivotPoint * (glm::vec2(1.0f) - nodeScale) * l.scale + l.offset;
+  l.offset = l.ToCanvas(l.pivotPoint * (glm::vec2(1.0f) - nodeScale));
   l.scale = nodeScale * l.scale;
   l.rect = local;
+  return true;
 }
 
 }  // namespace
 
 bool ComputeUiPlacement(const GameObject& object, UiPlacement& out) {
-  // The outermost canvas on the way up; the layout runs down from it.
-  Canvas* root = nullptr;
-  const Transform* rootNode = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-      root = c;
-      rootNode = t;
-    }
-  }
-  if (!root) return false;
-
-  out = UiPlacement{};
-  out.rootCanvas = root;
-  out.sortingCanvas = root;
-  out.canvasesEnabled = root->isActiveAndEnabled();
   Layout l;
-  LayOut(object.transform(), *rootNode, out, l);
-  out.canvasRect = UiRect{l.rect.min * l.scale + l.offset, l.rect.max * l.scale + l.offset}.Normalized();
-  out.canvasPivot = l.pivotPoint * l.scale + l.offset;
+  if (!LayOut(object.transform(), out, l)) return false;
+  out.canvasRect = UiRect{l.ToCanvas(l.rect.min), l.ToCanvas(l.rect.max)}.Normalized();
+  out.canvasPivot = l.ToCanvas(l.pivotPoint);
   return true;
 }
 
